The text stream tests leave a gap around replacing a stream partway through a text. Please add cases where YStreamToString gets a new stream while the second half of a surrogate pair is still waiting, and where YTextToStream gets one after a write was refused. Leftover text from the old stream must not turn up in the new one, because that would silently corrupt output or input.

Both classes let a caller replace the stream underneath them, and both have a moment when part of a character could be left over. YStreamToString hands out a character beyond the basic plane as two units and keeps the low one for the next read. Its setStream is documented to drop any unit still held back. YTextToStream moves a surrogate pair cut by a step whole into the next step, and its stream pointer is documented as its only state. The checks next to the two places do not reach these moments. The write failure case before the closed file handle ends once appendUTF8 and appendBytes have answered kYResultCancelled, and the decoding check before UndecodableBytes reads one whole character and then the end.

For the reader I start from kSmile followed by z and take one unit, which is 0xD83D, so 0xDE00 is waiting. Then I call setStream with a stream that holds a single é and ask for two code points. The right answer is 0xE9 and then kEnd. If the held-back unit survived the switch, the reads would give 0xDE00 and 0xE9 instead, so the comparison would fail on its first element. The z also matters: it is still unread in the old stream, so a reader that went on with that stream would show up too.

I run the reader case with two encodings for the new stream. Under YStringEncodingUTF8 the é is the two bytes 0xC3 0xA9, and under YStringEncodingASCII it is the one byte 0xE9, so both rows expect the same result. The second row matters because the held-back unit comes from UTF-8 decoding, while the new encoding gives one unit per byte and never holds anything back. An implementation that cleared the unit only on its UTF-8 path would pass the first row and fail the second.

For the sink I want the refused write to contain a pair that was carried over a step boundary, since that is the likeliest thing to be kept by mistake. With 169 letters and then kSmileUnits, the high half would be unit 170 of the first step. The first write therefore holds the 169 letters and the second one the pair. With m_failFrom at 2 the pair is refused with -109. After setStream, appending "next" has to reach the new stream as exactly one piece, and the old stream has to stay at two attempts. I compare m_pieces rather than the joined text, so an extra empty write would be noticed as well.

I considered clearing m_failFrom on the same recording stream instead of switching to another one. That would show that the sink recovers, but not that the old stream is left alone, so a second stream is the better check. The cases rest on the documented behaviour and need no change to the classes under test. The existing helpers are enough for both.

@@ -350,6 +350,21 @@
         EXPECT_EQ(sink.text->appendBytes("x", 1), kYResultCancelled);
     }
     {
+        SCOPED_TRACE("a new stream gets nothing of the refused text");
+        Sink sink;
+        sink.stream->m_failFrom = 2;
+        // The pair does not fit into the first step, so the refused second write is the pair alone.
+        const std::u16string units = repeated(u'a', 169) + kSmileUnits;
+        EXPECT_EQ(sink.text->appendBuffer(units.data(), units.size()), -109);
+        EXPECT_EQ(sink.stream->joined(), std::string(169, 'a'));
+        YSmartPtr<YRecordingOutputStream> other(new YRecordingOutputStream());
+        EXPECT_EQ(sink.text->setStream(other), kYResultOK);
+        EXPECT_EQ(sink.text->appendUTF8("next"), kYResultOK);
+        EXPECT_EQ(other->m_pieces, (std::vector<std::string>{"next"}));
+        // The old stream is not tried again either.
+        EXPECT_EQ(sink.stream->m_attempts, 2);
+    }
+    {
         SCOPED_TRACE("a file stream whose handle was closed");
         YSmartPtr<YFileHandle> handle = YFileHandle::fileHandleForWritingAtPath(str("/dev/null"));
         ASSERT_NE(handle.get(), nullptr);
@@ -582,6 +597,27 @@
     EXPECT_EQ(readCodePoints(codePoints.get(), 2), (std::vector<Read>{{0, 0xE9}, {kEnd, 0}}));
 }
 
+TEST(YStreamToStringTest, SetStreamDropsTheUnitHeldBack) {
+    struct Row {
+        const char* name;
+        std::string bytes;  // U+00E9 in the new stream's encoding
+        YStringEncoding encoding;
+    };
+    const Row rows[] = {
+        {"to UTF-8", "\xC3\xA9", YStringEncodingUTF8},
+        {"to one unit per byte", "\xE9", YStringEncodingASCII},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // After one unit the pair's low half 0xDE00 is waiting, and z is still in the old stream.
+        YSmartPtr<YStreamToString> input = inputOverBytes(kSmile + "z");
+        EXPECT_EQ(readUnits(input.get(), 1), (std::vector<Read>{{0, 0xD83D}}));
+        YSmartPtr<YData> data = YData::dataWithBytes(row.bytes.data(), row.bytes.size());
+        input->setStream(YDataInputStream::inputStreamWithData(data), row.encoding);
+        EXPECT_EQ(readCodePoints(input.get(), 2), (std::vector<Read>{{0, 0xE9}, {kEnd, 0}}));
+    }
+}
+
 TEST(YStreamToStringTest, UndecodableBytes) {
     struct Row {
         const char* name;
